The gallery page lists its effects in the order it is given, so finding the expensive ones means scrolling the whole page and comparing times card by card. Near the top, the page should show the built effects ranked by time per frame, slowest first, each linking to its card. Effects that are not built should stay out of the ranking, and a page with fewer than two built effects needs none.

`writeGallery` writes the scene picture and then loops over `cards` in the order given, opening one block per effect. Each `GalleryCard` has its own `msPerFrame`, so the data for a comparison is already there, but nothing in this part of the page brings the values together. A reader who wants to know which effects cost most has to collect the numbers by hand. The demo passes every card in a single call, so the page can produce the ranking without anything new from the caller.

I want a small table between the scene picture and the first card. Sorting the cards themselves would also bring the slow effects to the top, but it would break the rule stated above the loop, that cards keep the order given, and it would make an effect harder to find by its usual position. The table therefore sorts a separate vector of pointers to the cards. `cards` is a const reference and is left untouched, and no strings are copied. Each row can link to `#` plus the effect's name, because every card's `div` already uses the escaped name as its `id`. The name goes through `escape` in both the link and the text, so an effect called `a<b` gives `#a&lt;b`, which matches that `id`.

Unbuilt effects need care. An empty `picture` marks them, and `msPerFrame` defaults to 0.0, so without a filter they would probably appear as 0.000 and look like the fastest effects of all. Filtering on `picture` uses the same rule that the comment above the card loop states. With no built effect or just one there is nothing to rank, so the function returns before it writes even the heading. Two effects can also have the same time; `std::stable_sort` keeps those in the order given, so the table's order is fully determined by its input.

Take four cards in this order: A at 0.5, B at 2.25, C with no picture, and D at 2.25. Today the page goes from the scene picture straight to the blocks for A, B, C and D. With the table, the rows B 2.250, D 2.250 and A 0.500 come first, C has no row, and the four blocks follow in their old order. If only A were built, the body of the page would be the same as it is now.

The other addition is a few style rules under a new `timings` class, which affect no existing element. The signature of `writeGallery` stays as it is, so the demo's call still compiles. A test should pin down the descending order, the order of equal times, the absence of an unbuilt effect from the table, the missing heading when only one effect is built, and an escaped name in a row's link. It should also check that the card blocks keep the order given.

@@ -59,7 +59,31 @@
     ".card img{max-width:100%;display:block;margin-top:.6em}.missing{color:#889}"
     "code{color:#fb5}.timing{color:#9c9}a{color:#8bf}"
     ".live{display:grid;grid-template-columns:repeat(3,1fr);gap:.6em}.live figure{margin:0}"
-    ".live figcaption{margin:.2em 0}.model{background:#121418;height:16em;border-radius:4px;cursor:grab}";
+    ".live figcaption{margin:.2em 0}.model{background:#121418;height:16em;border-radius:4px;cursor:grab}"
+    ".timings{border-collapse:collapse}.timings th,.timings td{padding:.2em 1em .2em 0;text-align:left}"
+    ".timings td+td{color:#9c9;text-align:right}";
+
+// The built effects by cost, slowest first, each linked to its card. Effects of equal time keep
+// the order given. Fewer than two leave nothing to compare, so no table is written.
+void writeTimings(std::ostream& out, const std::vector<GalleryCard>& cards) {
+    std::vector<const GalleryCard*> built;
+    for (const GalleryCard& card : cards)
+        if (!card.picture.empty()) built.push_back(&card);
+    if (built.size() < 2) return;
+    std::stable_sort(built.begin(), built.end(), [](const GalleryCard* a, const GalleryCard* b) {
+        return a->msPerFrame > b->msPerFrame;
+    });
+    out << "<h2>Time per frame, slowest first</h2>\n<table class=\"timings\">\n"
+           "<tr><th>Effect</th><th>ms</th></tr>\n";
+    for (const GalleryCard* card : built) {
+        char timing[64];
+        // Three decimals, as on the cards.
+        std::snprintf(timing, sizeof timing, "%.3f", card->msPerFrame);
+        out << "<tr><td><a href=\"#" << escape(card->name) << "\">" << escape(card->name) << "</a></td><td>"
+            << timing << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
 }  // namespace
 
 void writeModelScript(const std::string& gltfPath, const std::string& name, const std::string& scriptPath) {
@@ -104,6 +128,8 @@
         if (!scenePicture.empty())
             out << "<div class=\"card\"><h2>The scene without effects</h2><img src=\"" << escape(scenePicture)
                 << "\" alt=\"scene\"></div>\n";
+        // The ranking sorts its own list and links to the cards by their ids.
+        writeTimings(out, cards);
         // Cards keep the order given; an empty picture marks an effect not built, which gets a
         // note and none of the rest.
         for (const GalleryCard& card : cards) {
